The Ask end-to-end test reads the backend's calls only once, after the undo has finished. An interface that sent a proposed action before the user pressed Run, or undid it before the user pressed Undo, could therefore still pass. The test also knows only an answer that proposes an action, so nothing covers a question answered with text alone. The test should show that each step reaches the backend only after the user's click. An answer without a proposal should show its text and source, offer nothing to run, and call nothing beyond the agent.

The existing test asks a question, waits for the intent card, presses Run, presses Undo, and waits until the action result says "undone". Only then does it fetch `/calls` from the stand-in and compare the names with the agent, `dispatch-actions` and `undo-integration-write`. That comparison proves which functions ran and in which order. It says nothing about when they ran relative to the clicks.

That timing matters, because the review step exists so that a person decides before anything is sent. Suppose a regression dispatches the post as soon as the card renders, and the Run button merely reveals the stored result. With the present lines, the list at the end still holds the same three names in the same order, and the undo body is still `{"write_id": "w-1"}`. The test passes although the user's consent was bypassed.

Reading the calls at the moments that matter closes this. Once the card is on screen and before Run is clicked, the Ask flow's list must hold only the agent call. In the regression above it would hold the agent and `dispatch-actions`, so the new comparison fails. Once the Undo button appears and before it is clicked, the list must hold the agent and `dispatch-actions`, and nothing from `undo-integration-write`.

The second gap is in the seed. `seed()` always appends a `velmor_actions` event after the two text deltas, so every answer the file can produce proposes one post. A plain answer is probably the most ordinary reply a user gets. Nothing here would notice if the drawer showed an empty card, or called the dispatch function for it.

I let `seed` take a `Proposes` value, either `Nothing` or `OnePost`, and append the actions event only for `OnePost`. A bare `bool` would do the same job, but `seed(true)` tells the reader nothing at the call site. A second seed function would repeat the account, the headers and the scripted functions for the sake of one missing event.

The cutting of the stream survives this. The offsets come from the first `"\n\n"` and from the word "naïve", and both lie in the two deltas that every answer keeps. With `Proposes::Nothing`, the events string simply ends after the second delta's blank line. The cuts before that point fall exactly where they fall with `Proposes::OnePost`, so the plain answer is also split inside a blank line and inside an event's JSON.

Both tests need the same path to a submitted question: sign in, open the drawer, start recording the answer's texts, and submit. I move that into `ask`, which takes a `WebDriverSession` pointer so that its `app->` calls read as they do in the tests. It returns `void` because the `ASSERT_` macros require that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed sign-in would end only the helper and the test would run on against the wrong page.

The call filtering also has to be usable more than once, so it becomes `ask_calls`. It keeps the same set of three names, because start-up work of other areas calls functions of its own and would make any exact comparison unstable. It returns the whole calls rather than just their names, because the final check still needs the body of the undo. The small `names_of` turns them into the list that the comparisons use.

`ask_calls` returns a value, so it cannot use `ASSERT_TRUE` on the result of `control`. It records a failure with `EXPECT_TRUE` and returns an empty list instead. Each comparison expects at least the agent call, so an unreadable `/calls` fails there as well and cannot be mistaken for silence from the interface.

In the final check, the undo body now comes from the last call in the list. That is safe only if the list has the expected shape, so the comparison of the names becomes an `ASSERT_EQ`. If a call is missing, the test stops there and does not read `back()` of an empty vector. When the three names match, the last call is `undo-integration-write`, and its body is compared with the same JSON as before.

For the plain answer, the difficulty is knowing when it is complete, because there is no card to wait for. The streaming text carries a caret at its end, so I wait until the paragraph ends with "naïve plan: tell the team." While the caret is there, that condition is false. The caret probably goes when the stream ends, and from then on a card that was going to appear would be there. Checking for the absence of a card any earlier would pass trivially.

After that wait, the plain test pins down four things. The source button is offered, no `intent-card` element exists, no button reads "Run 1 action", and the only Ask call is the agent's. I wait for the source button rather than reading it once, because it may render separately from the text. The match is on the word "kickoff" from the seeded title, which is enough to identify it.

The file uses `std::find`, `std::set` and `std::vector`, while its own includes in this part are only the test framework and the two support headers. Since the new helpers put the set and the vector into function signatures and bodies of their own, I include `<algorithm>`, `<set>`, `<string>` and `<vector>` directly. The opening comment also gains the two facts now covered: each step waits for the user's click, and an answer without a proposal offers nothing to run. The cost is a second start of the application, which is reasonable because each test then has a backend whose recorded calls are its own.

@@ -1,7 +1,13 @@
 // The Ask drawer in the real application: a question streams its answer through WebKitGTK's
 // fetch from a backend stand-in that cuts the stream inside a frame's blank line and inside
-// an event's JSON; its proposed action is reviewed with what it sends, run and undone.
+// an event's JSON; its proposed action is reviewed with what it sends, run and undone, each
+// only on the user's click. An answer that proposes no action offers nothing to run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 
 #include "support/standin.hpp"
@@ -28,13 +34,17 @@
   return "data: " + Json({{"type", "content_block_delta"}, {"delta", {{"type", "text_delta"}, {"text", text}}}}).dump() + "\n\n";
 }
 
-Json seed() {
+// What the agent's answer proposes after its text.
+enum class Proposes { Nothing, OnePost };
+
+Json seed(Proposes proposes) {
   const std::string ada = "7d1c7a52-1b8c-4a57-9a39-7b0d3a2d0001";
   const Json intent = {{"kind", "send_message"}, {"channel", "#deals"}, {"text", "Acme signed — 40 seats"}};
-  const std::string events = delta("Acme signed for 40 seats — ") + delta("naïve plan: tell the team.") +
-                             "data: " +
-                             Json({{"type", "velmor_actions"}, {"summary", "One post"}, {"intents", {intent}}}).dump() +
-                             "\n\n";
+  std::string events = delta("Acme signed for 40 seats — ") + delta("naïve plan: tell the team.");
+  if (proposes == Proposes::OnePost) {
+    events += "data: " + Json({{"type", "velmor_actions"}, {"summary", "One post"}, {"intents", {intent}}}).dump() +
+              "\n\n";
+  }
   // Cut inside the first blank line and inside the second event's JSON (the stand-in writes
   // text, so a cut inside a UTF-8 sequence is left to the reader's unit tests).
   const auto blank = events.find("\n\n") + 1;
@@ -59,11 +69,29 @@
   };
 }
 
-TEST(AssistE2e, AskedQuestionStreamsItsAnswerAndItsActionRunsAndIsUndone) {
-  auto started = testing::AppOnStandIn::start(testing::with_account_gates_passed(seed()));
-  ASSERT_TRUE(started) << started.error();
-  auto& app = started.value()->session;
-  auto& backend = *started.value()->backend;
+// The Ask flow's function calls so far, oldest first. Start-up work of other areas (calendar
+// sync, embeddings, crash reports) calls functions of its own, which are left out.
+std::vector<Json> ask_calls(testing::BackendStandIn& backend) {
+  const std::set<std::string> asked{"velmor-agent", "dispatch-actions", "undo-integration-write"};
+  std::vector<Json> found;
+  auto calls = backend.control("GET", "/calls");
+  EXPECT_TRUE(calls) << calls.error();
+  if (!calls) return found;
+  for (const auto& call : calls.value()["functions"]) {
+    if (asked.contains(call["name"].get<std::string>())) found.push_back(call);
+  }
+  return found;
+}
+
+std::vector<std::string> names_of(const std::vector<Json>& calls) {
+  std::vector<std::string> names;
+  for (const auto& call : calls) names.push_back(call["name"].get<std::string>());
+  return names;
+}
+
+// Signs in, opens the Ask drawer and submits the question; the texts the answer shows are
+// collected in the page's `window.seen`.
+void ask(testing::WebDriverSession* app) {
   ASSERT_TRUE(app->run(type_into("input[type=email]", "ada@example.com") +
                        type_into("input[type=password]", "correct horse battery") +
                        " document.querySelector('form button[type=submit]').click(); return true;")
@@ -84,6 +112,14 @@
   ASSERT_TRUE(app->run(type_into(field, "What happened with Acme?") +
                        " document.querySelector(" + Json(field).dump() + ").form.requestSubmit(); return true;")
                   .ok());
+}
+
+TEST(AssistE2e, AskedQuestionStreamsItsAnswerAndItsActionRunsAndIsUndone) {
+  auto started = testing::AppOnStandIn::start(testing::with_account_gates_passed(seed(Proposes::OnePost)));
+  ASSERT_TRUE(started) << started.error();
+  auto& app = started.value()->session;
+  auto& backend = *started.value()->backend;
+  ASSERT_NO_FATAL_FAILURE(ask(app.get()));
 
   ASSERT_TRUE(app->wait_until("return !!document.querySelector('[data-testid=intent-card]');"))
       << app->run("return document.body.innerText;").value();
@@ -99,25 +135,40 @@
                 "Acme signed — 40 seats"),
             std::string::npos);
 
+  // While the action is only shown for review, nothing has been sent.
+  EXPECT_EQ(names_of(ask_calls(backend)), (std::vector<std::string>{"velmor-agent"}));
   ASSERT_TRUE(app->run(click_button("Run 1 action") + " return true;").ok());
   ASSERT_TRUE(app->wait_until("return [...document.querySelectorAll('button')].some(b => b.textContent.trim() === 'Undo');"));
+  // The action has run; its undo waits for the user too.
+  EXPECT_EQ(names_of(ask_calls(backend)), (std::vector<std::string>{"velmor-agent", "dispatch-actions"}));
   ASSERT_TRUE(app->run(click_button("Undo") + " return true;").ok());
   ASSERT_TRUE(app->wait_until("return document.querySelector('[data-testid=action-result]').innerText.includes('undone');"));
 
-  auto calls = backend.control("GET", "/calls");
-  ASSERT_TRUE(calls) << calls.error();
-  // Start-up work of other areas (calendar sync, embeddings, crash reports) calls functions of
-  // its own; the Ask flow's calls are these, in this order.
-  const std::set<std::string> asked{"velmor-agent", "dispatch-actions", "undo-integration-write"};
-  std::vector<std::string> names;
-  Json undo_body;
-  for (const auto& call : calls.value()["functions"]) {
-    if (!asked.contains(call["name"].get<std::string>())) continue;
-    names.push_back(call["name"]);
-    if (call["name"] == "undo-integration-write") undo_body = call["body"];
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"velmor-agent", "dispatch-actions", "undo-integration-write"}));
-  EXPECT_EQ(undo_body, Json::parse(R"({"write_id": "w-1"})"));
+  const auto calls = ask_calls(backend);
+  ASSERT_EQ(names_of(calls),
+            (std::vector<std::string>{"velmor-agent", "dispatch-actions", "undo-integration-write"}));
+  EXPECT_EQ(calls.back()["body"], Json::parse(R"({"write_id": "w-1"})"));
+}
+
+TEST(AssistE2e, AnswerWithoutActionsOffersNothingToRun) {
+  auto started = testing::AppOnStandIn::start(testing::with_account_gates_passed(seed(Proposes::Nothing)));
+  ASSERT_TRUE(started) << started.error();
+  auto& app = started.value()->session;
+  auto& backend = *started.value()->backend;
+  ASSERT_NO_FATAL_FAILURE(ask(app.get()));
+
+  // The caret follows the text while it streams, so these words end it only when it is complete.
+  ASSERT_TRUE(app->wait_until("const p = document.querySelector('[data-testid=ask-answer] p');"
+                              " return !!p && p.textContent.endsWith('naïve plan: tell the team.');"))
+      << app->run("return document.body.innerText;").value();
+  EXPECT_TRUE(app->wait_until("return [...document.querySelectorAll('[data-testid=ask-answer] button')]"
+                              ".some(b => b.textContent.includes('kickoff'));"));
+  EXPECT_EQ(app->run("return document.querySelectorAll('[data-testid=intent-card]').length;").value(), Json(0));
+  EXPECT_EQ(app->run("return [...document.querySelectorAll('button')]"
+                     ".some(b => b.textContent.trim() === 'Run 1 action');")
+                .value(),
+            Json(false));
+  EXPECT_EQ(names_of(ask_calls(backend)), (std::vector<std::string>{"velmor-agent"}));
 }
 
 }  // namespace
